The invitation tests say little about interrupted work. Printing is never tried with an invitation that already has unsaved changes, so losing the changed flag would go unnoticed, and a failed print may surface with any message. For spelling, only a cancel is covered. A spell checker that fails on a question or a choice, and a title check that is cancelled or fails, are untested. Please cover these cases, including the message that is raised or returned, which corrections remain, and which texts stay untouched. Users could otherwise lose work without any test failing.

The print test loops over `fail` being false and true, and in both rounds it checks `EXPECT_FALSE(editor.modified)`. Nothing in the loop sets `editor.modified`, so the editor evidently starts out unchanged each time. The comment above the loop promises that the modified flag is left as it was, but the check only shows that the flag ends up false.

Those two statements differ for an invitation with unsaved changes. Suppose `PrintInvitation` simply called `SetModified(false)` at the end instead of putting back the value it found. In the present loop the flag starts false and ends false, so the test passes. If the flag starts true, the same wrong implementation ends with false, and the user could close the window without being asked to save. The contract in the header says that the changed flag is put back, so the test should start from both values.

I therefore want the loop to run over pairs of `fail` and `modified`, four in all, and to compare the final flag with the value it started from. A small local struct keeps this in one loop. Two nested loops would do the same work, but they would push the whole body one level deeper for no gain. The unchanged editor remains in two of the four cases, so the present check survives as part of the stronger one.

The failing round has a second weakness. `EXPECT_THROW(PrintInvitation(editor, header), Exception)` accepts any `Exception`, whatever it says. The header states that the failure is passed on, and `Exception` carries the message shown to the user, so the text matters. A version that replaced the printer's message by something vague would pass today. With the message compared, the failing cases must give "printer offline" and the succeeding cases must give an empty string.

The same need arises several times in the spelling tests, so I want one helper, `MessageOf`, which runs an action and returns the message of the exception type it is asked for. It returns an empty string when nothing is raised. It deliberately catches only the requested type: anything else leaves the helper and makes the test framework fail the test. That keeps the type check that `EXPECT_THROW` gives for both `Exception` and `ESpellCheckCancelled`, and adds the text on top.

On the spelling side, the fake checker can correct, count and cancel, but it cannot fail. A real checker may well raise, for instance when it has no dictionary, and the header describes what should happen then: `SpellCheckQuestions` raises whatever the check raises, and the questionnaire run closes with the cancel message. I would give `FakeCheck` another trigger word, "FAIL", in the manner of "STOP". A separate failing checker would also work, but then one document could not hold both a text that is corrected and a text that fails, and that mixture is the interesting case.

The throw belongs at the top of `FakeCheck`, before it counts or replaces anything. That way a text such as "FAIL teh" reaches the failure unaltered, and a test can state plainly that the stored text is still "FAIL teh" afterwards. None of the texts in the lines I am changing contains the trigger word so far, so the checker should behave as before for them.

For a single stored text, "STOP" today only has to raise an `ESpellCheckCancelled`. The documented message is "Cancelled spell check", and I want that pinned. Beside it goes "FAIL", which must come out as an `Exception` saying "dictionary missing". `ESpellCheckCancelled` derives from `Exception`, so catching the base type alone would not tell a failure from a cancel. The message does: if `SpellCheckHtml` turned every failure into a cancel, the returned text would be "Cancelled spell check" and the comparison would fail.

For the document's questions I want the failure to come from an answer choice, because choices are checked by the same walk and are easily forgotten. The document holds "teh one", then "fine" with the choice "FAIL teh", then "teh last". The run should raise "dictionary missing". Afterwards the first question reads "the one", the choice still reads "FAIL teh", the last question still reads "teh last", and the only reported id is that of the first question. This fixes the order, the stopping point and the reporting in one document.

I leave one combination out of that test on purpose. If a question's own text were corrected and its own choice then failed, the header does not settle whether the id is reported before or after the choices are looked at. Giving the middle question the text "fine" avoids asserting something that no contract promises. The test then depends only on document order and on corrections being stored as the walk goes along.

The run over the whole questionnaire is already exercised with a cancel and then with a clean second question that brings the total to 6 words. Between those two steps I would set the second question to "FAIL here" and expect "Spell check cancelled." again, since the header gives the same closing message for a cancel and for a failure. The refresh list has already been compared at that point, so the additional run cannot disturb that comparison. The first question is already corrected by then, and the final total of 6 words remains valid.

The title comes before the questions, and its hook is documented to raise on cancel. I want one test in which `checkTitle` raises `ESpellCheckCancelled` and then a plain `Exception`, with the closing message expected to be "Spell check cancelled." both times. A counter wrapped around `FakeCheck` must stay at 0, and the question "teh one" must keep its misspelling. If the run went on to the questions after an interrupted title, the counter would be at least 1 and the text would read "the one".

In that test I make `refreshPreview` do nothing and assert nothing about it. The header does not say whether the preview is regenerated when the title check is interrupted, so a claim either way would tie the test to an implementation detail. The hook still has to be set, because calling an empty `std::function` would raise an unrelated error and blur the result.

All of this describes behaviour that the header already documents, so the program itself should need no change. The new checks call only functions and classes that are declared there, in the questionnaire and foundation headers or in the test file itself, plus GoogleTest and the standard library. `std::function` is already available through the invitation header, which uses it for `TSpellCheckText`, so no further include is necessary.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the E that `action` raises; empty when it raises nothing. An exception of any
+// other type passes through and fails the test.
+template <class E, class Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    return "";
+}
 
 // An editor that keeps its text as a string and records the redraw and print steps.
 class FakePrintEditor : public IInvitationPrintTarget {
@@ -46,22 +59,26 @@
 TEST(InvitationPrint, HeaderPrintedAndEditorRestored)
 {
     // Both outcomes, a print that succeeds and one that throws, must leave the text, caret,
-    // modified flag and redraw state as they were.
-    for (bool fail : {false, true}) {
+    // modified flag and redraw state as they were, whether or not the text had unsaved changes.
+    struct Case {
+        bool fail;
+        bool modified;
+    };
+    for (const Case &c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         FakePrintEditor editor;
-        editor.failPrint = fail;
+        editor.failPrint = c.fail;
+        editor.modified = c.modified;
         const std::u16string header =
             InvitationPrintHeader(u"tavlo", u"Ann <ann@example.org>", u"Q & A");
-        if (fail)
-            EXPECT_THROW(PrintInvitation(editor, header), Exception);
-        else
-            PrintInvitation(editor, header);
+        // The printer's own failure reaches the caller.
+        EXPECT_EQ(MessageOf<Exception>([&] { PrintInvitation(editor, header); }),
+                  c.fail ? "printer offline" : "");
         ASSERT_EQ(editor.printed.size(), 1u);
         // The header is printed before the whole body, not at the caret's offset of 7.
         EXPECT_EQ(editor.printed[0], header + u"<p>Dear friend</p>");
         EXPECT_EQ(editor.html, u"<p>Dear friend</p>");
         EXPECT_EQ(editor.caret, 7);
-        EXPECT_FALSE(editor.modified);
+        EXPECT_EQ(editor.modified, c.modified);
         EXPECT_TRUE(editor.updates);
     }
 }
@@ -75,9 +92,12 @@
     EXPECT_NE(header.find(u"<td>Q &amp; A</td></tr></table><br><br>"), std::u16string::npos);
 }
 
-// A checker that replaces "teh" by "the", counts words and cancels on "STOP".
+// A checker that replaces "teh" by "the", counts words, cancels on "STOP" and fails on "FAIL".
 int FakeCheck(std::u16string &text, bool &cancelled)
 {
+    // The failure comes before any correction, so the text is left as it was.
+    if (text.find(u"FAIL") != std::u16string::npos)
+        throw Exception("dictionary missing");
     // A word is a run of characters above space other than angle brackets.
     int words = 0;
     bool inWord = false;
@@ -109,8 +129,12 @@
     EXPECT_EQ(seen, u"caf\u00e9 teh");
     EXPECT_EQ(result, "caf\xc3\xa9 the");
     EXPECT_EQ(words, 4);
-    // A cancel from the checker surfaces as ESpellCheckCancelled.
-    EXPECT_THROW(SpellCheckHtml("STOP", words, FakeCheck), ESpellCheckCancelled);
+    // A cancel from the checker surfaces as ESpellCheckCancelled; a failure of the checker keeps
+    // its own message.
+    EXPECT_EQ(MessageOf<ESpellCheckCancelled>([&] { SpellCheckHtml("STOP", words, FakeCheck); }),
+              "Cancelled spell check");
+    EXPECT_EQ(MessageOf<Exception>([&] { SpellCheckHtml("FAIL", words, FakeCheck); }),
+              "dictionary missing");
 }
 
 TEST(InvitationSpelling, QuestionsAndChoicesInDocumentOrder)
@@ -165,10 +189,63 @@
     // nothing is refreshed for the question where the check was cancelled.
     EXPECT_EQ(refreshes, (std::vector<std::string>{"", "Question" + std::to_string(firstId)}));
 
+    // A checker that fails ends the run with the same message as a cancel.
+    survey->GetQuestions()->GetQuestion(1)->SetLanguageString(qpHtmlText, "FAIL here");
+    EXPECT_EQ(RunQuestionnaireSpelling(*survey, FakeCheck, hooks), "Spell check cancelled.");
+
     survey->GetQuestions()->GetQuestion(1)->SetLanguageString(qpHtmlText, "fine");
     // With no cancel, 3 title words plus 2 in "the one" and 1 in "fine" make 6.
     EXPECT_EQ(RunQuestionnaireSpelling(*survey, FakeCheck, hooks),
               "Spell check complete. Check 6 words");
 }
 
+TEST(InvitationSpelling, FailingChoiceStopsTheCheckThere)
+{
+    auto survey = TZqSurvey4::CreateNew();
+    auto q = TZqQuestion4::CreateNew();
+    for (const char *text : {"teh one", "fine", "teh last"}) {
+        q->SetLanguageString(qpHtmlText, text);
+        survey->GetQuestions()->Add(*q);
+    }
+    TZqQuestion4 *second = survey->GetQuestions()->GetQuestion(1);
+    auto r = TZqResponse4::CreateNew();
+    r->SetLanguageString(rpHtmlText, "FAIL teh");
+    second->GetResponses()->Add(*r);
+
+    std::vector<int> changed;
+    EXPECT_EQ(MessageOf<Exception>([&] {
+                  SpellCheckQuestions(*survey, FakeCheck, [&](int id) { changed.push_back(id); });
+              }),
+              "dictionary missing");
+    // The question before the failing choice is corrected and reported; the choice and the
+    // question after it stay as they were.
+    EXPECT_EQ(survey->GetQuestions()->GetQuestion(0)->GetLanguageString(qpHtmlText), "the one");
+    EXPECT_EQ(second->GetResponses()->GetResponse(0)->GetLanguageString(rpHtmlText), "FAIL teh");
+    EXPECT_EQ(survey->GetQuestions()->GetQuestion(2)->GetLanguageString(qpHtmlText), "teh last");
+    EXPECT_EQ(changed, (std::vector<int>{survey->GetQuestions()->GetQuestion(0)->GetID()}));
+}
+
+TEST(InvitationSpelling, InterruptedTitleLeavesQuestionsUnchecked)
+{
+    auto survey = TZqSurvey4::CreateNew();
+    auto q = TZqQuestion4::CreateNew();
+    q->SetLanguageString(qpHtmlText, "teh one");
+    survey->GetQuestions()->Add(*q);
+
+    int checks = 0;
+    const TSpellCheckText countingCheck = [&](std::u16string &text, bool &cancelled) {
+        ++checks;
+        return FakeCheck(text, cancelled);
+    };
+    TSpellingHooks hooks;
+    hooks.refreshPreview = [](const std::string &) {};
+    // The title comes first, so neither a cancel nor a failure there lets a question be checked.
+    hooks.checkTitle = []() -> int { throw ESpellCheckCancelled("Cancelled spell check"); };
+    EXPECT_EQ(RunQuestionnaireSpelling(*survey, countingCheck, hooks), "Spell check cancelled.");
+    hooks.checkTitle = []() -> int { throw Exception("dictionary missing"); };
+    EXPECT_EQ(RunQuestionnaireSpelling(*survey, countingCheck, hooks), "Spell check cancelled.");
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(survey->GetQuestions()->GetQuestion(0)->GetLanguageString(qpHtmlText), "teh one");
+}
+
 }  // namespace
